The rich edit tests mostly judge colouring by one or two sampled characters of a line. A colour that is wrong elsewhere on a line therefore passes when a line is typed, split, joined, renumbered, reformatted, replaced or undone. For those operations, and for a file load, the tests should compare the colour of every character with a suitable reference, such as a load of the same text. New cases should cover a program typed line by line, colours under line numbers, the exact extent of a mark, and a replacement that spans lines. Existing checks stay.

The weakness is how the tests sample. `FormatAt`, `BoldAt`, `ItalicAt` and `ColourAt` each answer for one row and column, so a test says something about a line only where its author picked a column. After the caret leaves the line "REM x B", for example, the test looks at the green of column 4 and goes no further along the line. If the control coloured that column and left the final B plain, the sampled check would still be satisfied.

This matters because the control keeps its colours in a store beside the text, as runs for each line, and has to follow each change of the text into that store. The natural mistake in such code is a run that ends one character early or starts one character late. A sample in the middle of a word cannot see that, while a comparison of the whole line can.

One test already compares whole lines. `ALoadColoursEveryLineAsRecolouringItWould` has a local lambda that collects the format of each character, and it compares the list before and after a recolour. I want that ability in the fixture, so I move it there as `RowFormats` and `AllFormats`. Both take the editor to read as a parameter, because the reference is sometimes a second editor. Both also take a first column, which the line number case needs in order to skip the prefix.

The next question is what to compare against. I could write out the expected style of each character by hand, for instance as a string of letters per line. That would restate the lexer's rules for blanks, closing quotes and label colons in the test, and I would have to settle details that are not this file's concern. A relation is better: the text on screen must look like a load of the same text. `LoadedFormats` takes `LinesCp1252`, puts the lines into a fresh editor and returns its formats. Since `LinesCp1252` gives the text without line numbers, the reference is always the plain program.

Recolouring the same editor with `ColourLines` would be a cheaper reference, but it changes the object under test, and a later check in the same test would then see repaired colours. The second editor leaves `edit` as the operation left it. `ALongLoadColoursEveryLineAsALoadOfThatLineAlone` already uses a separate editor as its reference, so the idea fits this suite.

The load reference does not suit every operation. When Return splits "PRINT X" at column 3, the rows are "PRI" and "NT X", and the existing checks say that NT stays bold although the split has broken the keyword. A load of that text would probably show NT plain, so comparing with a load would contradict the present behaviour. There the right reference is the line as it was before the key: the four formats of "NT X" must equal the formats from column 3 onward of the original seven. The comment below must keep its own six formats.

The join works the same way. Before Backspace the three rows hold 3, 4 and 6 characters, and afterwards the two rows hold 3 and 10. `AllFormats` lists characters without their line breaks, so it gives 13 formats both times, and the two lists must be equal. The present checks look at columns 1, 3 and 4 of the joined row. The new one also covers column 0, column 2 and the rest of the comment, and it would notice a change in "PRI".

Undo needs another reference. After it, the first line is "PRINT X " and the present check asks whether column 0 is bold. I take the formats of that line just before the undo and expect the same eight after it. This follows the comment already in the test, which says that what stays keeps its colours.

For typing, the existing test ends with three lines on screen and samples the comment at columns 0 and 3. A comparison with `LoadedFormats` there covers all three rows. I also add a test that types five lines with a numeric label, quoted text, a named label, a REM line and comments after code, and compares after every Return. The check inside the loop matters, because a line coloured wrongly on completion is then reported with its own text. I leave out lines with leading blanks, since the test is about colours and should not depend on how a line begins.

Line numbers put a prefix of six characters, such as "00001 ", in front of each line, and `ColourStore` promises that the rest of the line keeps its runs. The new test reads the formats from column 6 of each row and expects the list taken before the numbers appeared, then expects the same list again once they are hidden. It checks the number colour on the five digits only. The blank after them has no visible colour of its own, so I do not fix what it is. The sample lines include an empty one, which contributes nothing once the prefix is skipped.

Those sample lines are the nine that the load test sets: bytes beyond ASCII, a CR inside a line, labels, quotes and comments. I lift them into `kEveryKindOfLine` so that the line number and mark tests share them. The load test keeps its count of 128 characters, which still guards the literals against an accidental change. The note about the split literal after \x8A moves along with the lines, because it explains that literal.

For marks, the test covers the middle third of each line and looks at all of its characters. The line "  * comment" has 11 characters, so the mark has length 3 and covers columns 3 to 5. Those must be red and underlined, and columns 0 to 2 and 6 to 10 must equal their unmarked formats. I take the start from the block's document position, in which each line break counts as one character. The empty line has no third to mark and is skipped. After `ClearMarks` every format must be back, and `Saved` must still be true.

`ReplaceSelection` is documented to recolour the rows it spans, but the present replacement stays inside one line. I add one that takes the X of "PRINT X", the line break and "10 " out and puts in "1\n* new\nIF ". With "END" after it, the text becomes four lines, "PRINT 1", "* new", "IF Y = 1" and "END", and the caret belongs at row 2, column 3. Comparing with a load then shows whether the first, middle and last touched rows were all coloured, and the untouched row is covered too.

Two smaller places take the same comparison. After `ReformatCode` only the IF at column 5 is sampled, although the text also has an empty line, a line of blanks and several indented ones. In the load and save cases each file's text is now compared with the same lines set directly, which includes the files holding every byte from 1 to 255. All of these expectations follow from what the control's header promises or from checks that already hold, so they should pass as the control stands. The single-character checks remain, because they pin the actual colours, which a comparison between two editors cannot do.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Bytes beyond ASCII, a CR inside a line, an empty line and every kind of run. The last line's
+// literal is split after \x8A so that the hex escape does not swallow the letters that follow.
+const std::vector<std::string> kEveryKindOfLine = {
+    "10 PRINT \"caf\xE9 \x80\" ; * note", "LOOP1: CRT 'X\x81' : A\rB", "rem whole line",
+    "  * comment", "IF X\x9D THEN GOSUB 20", "lab: ! rest", "X := \"A;B\" ; else", "",
+    "\xC9LSE \x8A"
+    "end"};
+
 // Each test gets a fresh editor and temporary directory.
 class RichEditTest : public ::testing::Test
 {
@@ -50,6 +58,35 @@
         // With no foreground brush the result is an invalid QColor, which stands for the default
         // text colour; tests check it with isValid.
         return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+    }
+
+    using Formats = std::vector<QTextCharFormat>;
+    // The format of each character of a line from column from on, its line break left out.
+    static Formats RowFormats(const TPickBasicRichEdit& view, int row, int from = 0)
+    {
+        Formats formats;
+        const int length = static_cast<int>(view.LineText(row).size());
+        for (int col = from; col < length; ++col)
+            formats.push_back(view.CharFormatAt(row, col));
+        return formats;
+    }
+    // The same for all lines, one after the other: a line break more or less does not show in it.
+    static Formats AllFormats(const TPickBasicRichEdit& view, int from = 0)
+    {
+        Formats all;
+        for (int row = 0; row < view.LineCount(); ++row) {
+            const Formats line = RowFormats(view, row, from);
+            all.insert(all.end(), line.begin(), line.end());
+        }
+        return all;
+    }
+    // What a load of the text as it now stands (without line numbers) shows, in an editor of its
+    // own, so that the one under test keeps the colours it has.
+    Formats LoadedFormats() const
+    {
+        TPickBasicRichEdit loaded;
+        loaded.SetLinesCp1252(edit.LinesCp1252());
+        return AllFormats(loaded);
     }
 
     TempDirectory dir;
@@ -103,6 +140,23 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_TRUE(ItalicAt(1, 0));
     EXPECT_EQ(ColourAt(1, 3), QColor(0, 128, 0));
+    EXPECT_EQ(AllFormats(edit), LoadedFormats()) << "every line was left, so every line is coloured";
+}
+
+TEST_F(RichEditTest, ATypedProgramIsColouredAsALoadOfIt)
+{
+    const std::vector<std::string> program = {"10 PRINT \"A;B\" ; * note", "LOOP1: CRT 'X' : A",
+                                              "rem whole line", "IF X THEN GOSUB 20", "lab: ! rest"};
+    for (const std::string& line : program) {
+        const int row = edit.Row();
+        QTest::keyClicks(&edit, QString::fromStdString(line));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.LineText(row).toStdString(), line);
+        // Whatever the words were coloured as on the way, the completed line must be right whole.
+        EXPECT_EQ(AllFormats(edit), LoadedFormats()) << line;
+    }
+    // The last Return leaves an empty line behind the program.
+    EXPECT_EQ(edit.LineCount(), static_cast<int>(program.size()) + 1);
 }
 
 TEST_F(RichEditTest, MovingSidewaysOffALineColoursIt)
@@ -121,6 +175,7 @@
     EXPECT_EQ(edit.Row(), 0);
     EXPECT_TRUE(ItalicAt(1, 0));
     EXPECT_EQ(ColourAt(1, 4), QColor(0, 128, 0));
+    EXPECT_EQ(AllFormats(edit), LoadedFormats()) << "the line is coloured to its end";
 }
 
 TEST_F(RichEditTest, TabInsertsFiveBlanks)
@@ -218,6 +273,21 @@
     edit.undo();
     EXPECT_EQ(edit.LinesCp1252(), text) << "undo never brings the numbers back as text";
     EXPECT_TRUE(edit.Saved());
+}
+
+TEST_F(RichEditTest, LineNumbersLeaveTheColoursUnderThemAlone)
+{
+    SetText(kEveryKindOfLine);
+    const Formats unnumbered = AllFormats(edit);
+    edit.setShowLineNumbers(true);
+    ASSERT_TRUE(edit.ShowLineNumbers());
+    const int digits = 5; // "00001", and a blank after it
+    for (int row = 0; row < edit.LineCount(); ++row)
+        for (int col = 0; col < digits; ++col)
+            EXPECT_EQ(ColourAt(row, col), edit.LineNumberColour()) << row << ":" << col;
+    EXPECT_EQ(AllFormats(edit, digits + 1), unnumbered) << "the text moves right with its colours";
+    edit.setShowLineNumbers(false);
+    EXPECT_EQ(AllFormats(edit), unnumbered) << "and back again";
 }
 
 TEST_F(RichEditTest, UndoNeitherTakesAwayNorBringsBackNumbers)
@@ -282,6 +352,8 @@
         edit.LoadTextFile(QString::fromStdString(file));
         EXPECT_TRUE(edit.Saved());
         EXPECT_EQ(edit.LocalFileName().toStdString(), file);
+        // A file's text is coloured as the same lines set directly.
+        EXPECT_EQ(AllFormats(edit), LoadedFormats());
         edit.SaveTextFile(QString::fromStdString(file));
         EXPECT_EQ(ReadWhole(file), bytes);
     }
@@ -306,28 +378,15 @@
 
 TEST_F(RichEditTest, ALoadColoursEveryLineAsRecolouringItWould)
 {
-    // Bytes beyond ASCII, a CR inside a line and every kind of run: the load colours the file's
-    // bytes, a recolour the text shown; the two must agree character for character.
-    SetText({"10 PRINT \"caf\xE9 \x80\" ; * note", "LOOP1: CRT 'X\x81' : A\rB", "rem whole line",
-             "  * comment", "IF X\x9D THEN GOSUB 20", "lab: ! rest", "X := \"A;B\" ; else", "",
-             "\xC9LSE \x8A"
-             "end"});
-    // This collects the format of each character block by block. length() - 1 leaves out each
-    // block's line break.
-    auto formats = [&] {
-        std::vector<QTextCharFormat> all;
-        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-            for (int col = 0; col < block.length() - 1; ++col)
-                all.push_back(FormatAt(block.blockNumber(), col));
-        return all;
-    };
-    const std::vector<QTextCharFormat> loaded = formats();
-    // The count guards against a line literal gaining or losing characters. The last line's
-    // literal is split after \x8A so that the hex escape does not swallow the letters that follow.
+    // The load colours the file's bytes, a recolour the text shown; the two must agree character
+    // for character.
+    SetText(kEveryKindOfLine);
+    const Formats loaded = AllFormats(edit);
+    // The count guards against a line literal gaining or losing characters.
     ASSERT_EQ(loaded.size(), 128u);
     // A recolour of every line must give the same formats as the load did.
     edit.ColourLines(0, edit.LineCount());
-    EXPECT_EQ(formats(), loaded);
+    EXPECT_EQ(AllFormats(edit), loaded);
 }
 
 TEST_F(RichEditTest, ALongLoadColoursEveryLineAsALoadOfThatLineAlone)
@@ -412,6 +471,7 @@
     EXPECT_FALSE(edit.Saved());
     // The reformatted text is coloured again: IF, now at column 5, is bold.
     EXPECT_TRUE(BoldAt(0, 5));
+    EXPECT_EQ(AllFormats(edit), LoadedFormats()) << "and so is the rest, blank lines included";
 
     edit.setSaved(true);
     edit.setShowLineNumbers(true);
@@ -464,7 +524,48 @@
     // keyword.
     EXPECT_EQ(edit.SelStart(), 11);
     EXPECT_TRUE(BoldAt(1, 0));
+    EXPECT_EQ(AllFormats(edit), LoadedFormats());
     EXPECT_FALSE(edit.Saved());
+}
+
+TEST_F(RichEditTest, AReplacementAcrossLinesColoursEveryLineItTouches)
+{
+    SetText({"PRINT X", "10 Y = 1", "END"});
+    // The X, the line break and the label "10 " give way to text with two line breaks.
+    edit.SetSelection(6, 5);
+    ASSERT_TRUE(edit.ReplaceSelection("1\n* new\nIF "));
+    EXPECT_EQ(edit.Lines(), (QStringList{"PRINT 1", "* new", "IF Y = 1", "END"}));
+    // The caret stands after the new text, behind "IF ".
+    EXPECT_EQ(edit.Row(), 2);
+    EXPECT_EQ(edit.Col(), 3);
+    EXPECT_EQ(AllFormats(edit), LoadedFormats());
+}
+
+TEST_F(RichEditTest, AMarkCoversItsCharactersAndNoOthers)
+{
+    SetText(kEveryKindOfLine);
+    const Formats unmarked = AllFormats(edit);
+    const QColor red(255, 0, 0);
+    for (int row = 0; row < edit.LineCount(); ++row) {
+        const Formats line = RowFormats(edit, row);
+        // The middle third is marked, so that the mark has unmarked text on both sides.
+        const int third = static_cast<int>(line.size()) / 3;
+        if (third == 0)
+            continue; // the empty line
+        const int lineStart = edit.document()->findBlockByNumber(row).position();
+        edit.MarkText(lineStart + third, third, {red, true, false, true});
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            const bool marked = col >= third && col < 2 * third;
+            EXPECT_EQ(edit.StyleAt(row, col).underline, marked) << row << ":" << col;
+            if (marked)
+                EXPECT_EQ(edit.StyleAt(row, col).colour, red) << row << ":" << col;
+            else
+                EXPECT_EQ(FormatAt(row, col), line[col]) << row << ":" << col;
+        }
+        edit.ClearMarks();
+        EXPECT_EQ(AllFormats(edit), unmarked) << "line " << row << " shows its own colours again";
+    }
+    EXPECT_TRUE(edit.Saved());
 }
 
 TEST_F(RichEditTest, WholeWordFindsWordsAtTheStartAndEndOfLines)
@@ -597,9 +698,11 @@
             EXPECT_EQ(it.fragment().charFormat(), QTextCharFormat()) << it.fragment().text().toStdString();
 
     // Undo takes back text only; what stays keeps its colours.
+    const Formats firstLine = RowFormats(edit, 0);
     edit.undo();
     // Undo took back the second line, and the remaining line keeps its bold.
     EXPECT_EQ(edit.LineText(0), "PRINT X ");
+    EXPECT_EQ(RowFormats(edit, 0), firstLine);
     EXPECT_TRUE(BoldAt(0, 0));
 }
 
@@ -624,6 +727,8 @@
     // Split inside a keyword: the line typed on is coloured again by the key's rules, the part
     // moved to the next line keeps its bold until it is, as the text's own formats kept it.
     SetText({"PRINT X", "* note"});
+    const Formats code = RowFormats(edit, 0);
+    const Formats comment = RowFormats(edit, 1);
     edit.SetCaret(3, 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     ASSERT_EQ(edit.Lines(), (QStringList{"PRI", "NT X", "* note"}));
@@ -633,9 +738,13 @@
     EXPECT_TRUE(BoldAt(1, 1));
     EXPECT_FALSE(BoldAt(1, 3));
     EXPECT_TRUE(ItalicAt(2, 0)) << "the lines after move with their colours";
+    // The moved part is the old line from column 3 on, and looks as it did there.
+    EXPECT_EQ(RowFormats(edit, 1), Formats(code.begin() + 3, code.end()));
+    EXPECT_EQ(RowFormats(edit, 2), comment);
 
     // Joined, each part keeps its colours: the comment stays italic behind the code.
     edit.SetCaret(0, 2);
+    const Formats parted = AllFormats(edit);
     // The caret is at the start of the comment line, so Backspace joins it onto "NT X". X at
     // column 3 stays plain, and the * at 4 stays italic.
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -643,4 +752,5 @@
     EXPECT_TRUE(BoldAt(1, 1));
     EXPECT_FALSE(ItalicAt(1, 3));
     EXPECT_TRUE(ItalicAt(1, 4));
-}
+    EXPECT_EQ(AllFormats(edit), parted) << "only the line break is gone";
+}
